The pipelined gRPC figures include the time the channels need to connect. The measured period starts before any connection exists, so the reported rate comes out too low, most visibly with many connections or a short run. The period should begin only once all connections are up. If they cannot be established within a bounded time, the figure should fail with a message that says so.

Pipelined takes `start` as its first action and derives `end` from it by adding `c.seconds`. Only then does it build the pipelines, and each Pipeline creates its own channel in its constructor. The constructor's comment says that the channel connects when Start issues the first calls. Every connection is therefore set up between `start` and `end`, when no answer can arrive, yet the comment above the function says the rate divides by the planned duration. The connecting time thus stays in the divisor and contributes nothing to the count.

The size of the error depends on the run. Suppose a connected client gets 50,000 answers per second and connecting takes 20 ms. With `c.seconds` at 1.0, answers arrive for about 0.98 s, and the present lines report roughly 49,000. With `c.seconds` at 0.1, only 0.08 s is left and the result drops to roughly 40,000. When the clock starts after connecting, both runs report about 50,000. The usual figure with many connections uses eight channels, so it has more setup to absorb than the figure with one connection, and that distorts the comparison between the two.

I create the channels in Pipelined, wait until each one is connected, and only then read the clock. Pipeline receives its channel instead of an address, which lets `end` remain a constructor argument. The alternative is to let Pipeline connect itself and receive `end` later through Start, but then the object would exist for a while without a valid end time. Dividing by the time since the first answer would also hide the setup, but it would give each connection a different period, while the function intends one shared end time. Creating the stub and the slots still falls inside the period, but that is local work without a network round trip, so I leave it there.

WaitForConnected needs a deadline, because it would otherwise keep waiting on a server that never accepts. I use one deadline of ten seconds for all channels together, so that eight slow connections do not add up to nearly eighty seconds. This changes the failure case: the first calls to an unreachable server probably fail quickly today, whereas the function will now keep trying until the deadline and then report that connecting failed. Returning at that point is safe, since no Pipeline exists yet and no callback can refer to one. The deadline uses system_clock because gRPC accepts that type directly, while the measurement itself stays on Clock.

The signature of Pipelined does not change, so its callers are unaffected. The constructor's comment has to change, since the channel is no longer connected by Start. An exact rate cannot be tested reliably, but a test can pin down two things: a run against a live server succeeds with a positive rate for one connection and for several, and a run against an address where nobody listens returns false after about ten seconds without starting any pipelined call.

@@ -95,10 +95,11 @@
 // `inFlight` calls outstanding on one channel; each completion starts the next from its callback.
 class Pipeline {
  public:
-  // Sends nothing yet: the channel connects when Start issues the first calls. mEnd is the moment
-  // after which answers are no longer counted.
-  Pipeline(const Address& a, int inFlight, Clock::time_point end)
-      : mStub(e2ebench::Bench::NewStub(Channel(a))), mSlots(static_cast<std::size_t>(inFlight)), mEnd(end) {
+  // Takes a channel that is already connected, so that connecting uses up none of the time before
+  // `end`. Sends nothing yet: Start issues the first calls. mEnd is the moment after which answers
+  // are no longer counted.
+  Pipeline(const std::shared_ptr<grpc::Channel>& channel, int inFlight, Clock::time_point end)
+      : mStub(e2ebench::Bench::NewStub(channel)), mSlots(static_cast<std::size_t>(inFlight)), mEnd(end) {
     mRequest.set_a(1);
     mRequest.set_b(2);
   }
@@ -175,12 +176,24 @@
 };
 
 // All connections share one end time. The rate divides by the planned duration, not by the time
-// until the last call drained, because late answers are not counted.
+// until the last call drained, because late answers are not counted. For the same reason the clock
+// starts only when every channel is connected: no answer can arrive before that.
 bool Pipelined(const Address& a, const Counts& c, int connections, double& rate) {
+  std::vector<std::shared_ptr<grpc::Channel>> channels;
+  // One deadline for all channels together, so that the wait does not grow with their number.
+  const auto connectBy = std::chrono::system_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < connections; ++i) {
+    channels.push_back(Channel(a));
+    // A channel connects lazily; this makes it connect now. Nothing is outstanding yet, so giving
+    // up here can free everything.
+    if (!channels.back()->WaitForConnected(connectBy)) return Fail("connecting for pipelined calls");
+  }
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.seconds));
   std::vector<std::unique_ptr<Pipeline>> pipelines;
-  for (int i = 0; i < connections; ++i) pipelines.push_back(std::make_unique<Pipeline>(a, c.inFlight, end));
+  for (const auto& channel : channels) {
+    pipelines.push_back(std::make_unique<Pipeline>(channel, c.inFlight, end));
+  }
   for (auto& p : pipelines) p->Start();
   long long total = 0;
   bool ok = true;
